MatrixProduct slows down more than it should when the inner dimension is large. Each group of four result columns reads the right factor over its whole inner range before moving on, so with a long range the data just read has left the nearest cache by the time the next four rows need it. We want large products to reuse the cached part of the right factor across rows. The results must stay bit for bit what they are today, with each element still summed from zero in increasing inner index, and callers should need no change.

The main loop takes four rows of left and four columns of right at a time, and calls AccumulateTile4x4 with the bounds 1 and inner. One tile therefore visits every row of right from 1 to inner, touching only four doubles in each. The next tile does the same for the next four columns, and the next four rows of left start over from the beginning. The sixteen sums share their loads well, but nothing limits how much of right is read between two uses of the same element.

The cost shows with inner = 1000. Rows of right that are at least one 64-byte cache line long put the four doubles of each row in a different line, so one tile touches at least 1000 lines, or 64000 bytes. That is more than a typical 32 KiB first-level cache holds. The rows also lie stride doubles apart, so for wide matrices nearly every step lands on another page. When the next four rows of left need the same columns, those lines have probably been evicted.

The cure is to split the inner range rather than the rows or columns. I take the terms in runs of kInnerBlock = 64 and finish each run for the whole product before starting the next. Within a run a tile reads 64 rows of right, at most two cache lines per row, which is 8192 bytes. With inner = 1000 there are sixteen runs: 1..64, 65..128 and so on, the last being 961..1000. The next four rows then find the same 64 rows of right still close by, either in the first level or, for wide matrices, probably in the second.

The order of summation is the constraint that decides how the runs are joined. The header promises that each element is a sum from zero in increasing inner index, so a run may not build its own subtotal and add it afterwards. Take a row of left with 1e16 at inner index 64, 1 at 65 and 66, zeros elsewhere, and a column of ones in right. The present loop gets 1e16, and each later 1 is rounded away, so the result is 1e16. A separate subtotal for the second run would be 2, and adding it would give 10000000000000002. By loading the tile from product before accumulating, the second run continues from 1e16 and ends at 1e16, as today.

AccumulateTile4x4 already supports this: it adds into the values it is given and accepts any lo and hi. So the tile no longer starts as zeros but as a copy of the current sixteen elements of product. The Matrix constructor fills with zeros, so the first run starts from zero exactly as the zeroed tile does now. Storing a double and loading it again loses nothing as long as sums are evaluated in double precision, which is the normal case on current 64-bit targets.

The row form for leftover columns and rows has to follow the same runs, since otherwise it would still sweep all of right. StoreRowTail clears a scratch vector, sums into it and copies the result out. That overwriting would lose the earlier runs, so the function becomes AddRowTail and adds directly into the row of product. The scratch vector then has no purpose, and neither does the include of vector. The test that skips a zero left factor stays, so leftovers treat such terms as they do now.

I put the pass over one run into AddTerms and leave MatrixProduct with the size checks, the loop over runs and the final check for values that are not finite. That check still comes after all terms have been added. An infinity reached in an early run is stored and reloaded, and later additions can only leave it infinite or turn it into a NaN, so it is still caught. With inner = 0 the function still returns the zero matrix before any factor is read.

Copying right into packed four-column strips would go further, because it also avoids cache set conflicts when the stride is a power of two. I leave it out: it needs an extra buffer and a copy that small products would pay for without much return. The price of the simpler way is sixteen extra loads per tile and run, and storing the tile once per run, against up to 1024 multiplications in that run. A product with inner of 64 or less makes a single pass, just like today.

Tests should sit on the run boundaries: inner of 63, 64, 65 and 130, the last giving runs 1..64, 65..128 and 129..130. Combined with row and column counts that are not multiples of four, these cover both the tiles and the row form. Each element should be compared exactly with a plain scalar sum, and the 1e16 case pins down that the runs continue one sum. Callers such as the inversion check, which multiplies a normal matrix by its inverse, keep the same signature and the same values.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "numeric/finite_check.h"
 #include "numeric/kernel_operands.h"
@@ -12,23 +11,52 @@
 
 namespace {
 
-// product(i, from..cols) by rows: the rows of right are accumulated in
+// Inner terms added in one pass over the product: four columns of this many
+// rows of right stay in the first-level cache.
+constexpr int kInnerBlock = 64;
+
+// Adds terms lo..hi to product(i, from..cols): the rows of right are taken in
 // increasing inner index, so every element keeps its own sum order while
 // memory is read in order. A zero left factor adds a zero term, which
 // changes no sum.
-void StoreRowTail(const Matrix& left, const Matrix& right, int inner, int cols, int i, int from,
-                  std::vector<double>& acc, Matrix& product) {
+void AddRowTail(const Matrix& left, const Matrix& right, int lo, int hi, int cols, int i, int from,
+                Matrix& product) {
   if (from > cols) return;
-  std::fill(acc.begin() + from, acc.end(), 0.0);
   const double* li = left.Row(i);
-  for (int kk = 1; kk <= inner; ++kk) {
+  double* out = product.Row(i);
+  for (int kk = lo; kk <= hi; ++kk) {
     const double a = li[kk];
     if (a == 0.0) continue;
     const double* rk = right.Row(kk);
-    for (int j = from; j <= cols; ++j) acc[j] += a * rk[j];
+    for (int j = from; j <= cols; ++j) out[j] += a * rk[j];
   }
-  double* out = product.Row(i);
-  for (int j = from; j <= cols; ++j) out[j] = acc[j];
+}
+
+// Adds terms lo..hi of the inner sum to every element of product. Each sum
+// continues from the stored element, never from a subtotal of its own, so
+// passes in increasing order give the bits of one unbroken sum.
+void AddTerms(const Matrix& left, const Matrix& right, int rows, int cols, int lo, int hi,
+              Matrix& product) {
+  const std::size_t stride = right.Stride();
+  const double* right0 = right.Row(0);
+  int i = 1;
+  // Four rows at a time, four columns per register tile; leftover columns
+  // and rows go through the row form below.
+  for (; i + 3 <= rows; i += 4) {
+    const double* a[4] = {left.Row(i), left.Row(i + 1), left.Row(i + 2), left.Row(i + 3)};
+    int j = 1;
+    for (; j + 3 <= cols; j += 4) {
+      double tile[4][4];
+      for (int r = 0; r < 4; ++r) std::copy_n(product.Row(i + r) + j, 4, tile[r]);
+      AccumulateTile4x4(a, right0 + j, stride, lo, hi, tile);
+      for (int r = 0; r < 4; ++r) {
+        double* out = product.Row(i + r) + j;
+        for (int c = 0; c < 4; ++c) out[c] = tile[r][c];
+      }
+    }
+    for (int r = 0; r < 4; ++r) AddRowTail(left, right, lo, hi, cols, i + r, j, product);
+  }
+  for (; i <= rows; ++i) AddRowTail(left, right, lo, hi, cols, i, 1, product);
 }
 
 }  // namespace
@@ -43,26 +71,8 @@
   }
   Matrix product(rows, cols);
   if (inner == 0) return product;
-  const std::size_t stride = right.Stride();
-  const double* right0 = right.Row(0);
-  std::vector<double> acc(static_cast<std::size_t>(cols) + 1);
-  int i = 1;
-  // Four rows at a time, four columns per register tile; leftover columns
-  // and rows go through the row form below.
-  for (; i + 3 <= rows; i += 4) {
-    const double* a[4] = {left.Row(i), left.Row(i + 1), left.Row(i + 2), left.Row(i + 3)};
-    int j = 1;
-    for (; j + 3 <= cols; j += 4) {
-      double tile[4][4] = {};
-      AccumulateTile4x4(a, right0 + j, stride, 1, inner, tile);
-      for (int r = 0; r < 4; ++r) {
-        double* out = product.Row(i + r) + j;
-        for (int c = 0; c < 4; ++c) out[c] = tile[r][c];
-      }
-    }
-    for (int r = 0; r < 4; ++r) StoreRowTail(left, right, inner, cols, i + r, j, acc, product);
-  }
-  for (; i <= rows; ++i) StoreRowTail(left, right, inner, cols, i, 1, acc, product);
+  for (int lo = 1; lo <= inner; lo += kInnerBlock)
+    AddTerms(left, right, rows, cols, lo, std::min(inner, lo + kInnerBlock - 1), product);
   for (int r = 1; r <= rows; ++r) {
     const double* out = product.Row(r);
     std::uint64_t bad = 0;
